The size library tests say little about a new size standard between adding it and saving it. ClSizeManager.h promises that adding writes nothing, but a version that wrote an empty file at once would still pass the check on the saved file. Please cover that stage: a new standard is empty, can be found by name and has no file yet. A reload drops it if it was not saved and keeps it if it was, and it can be deleted unsaved. Also cover a user's first standard, when the customised folder does not exist before loading.

The block that answers No and types the name N goes straight from the question text to filling in sizes and flags, saving, and checking that KVSize_N.xml exists. That proves the file is there after SaveSizeStandard, but not that SaveSizeStandard is what put it there. The header says of AddSizeStandard that nothing is written, and no check in these lines holds it to that.

Suppose AddSizeStandard wrote an empty KVSize_N.xml as soon as it was called. Under the present lines, SaveSizeStandard then overwrites that file, fs::exists returns true and the block passes. The user, however, could add a standard, abandon it and find an empty one in the library later. With a check placed before the sizes are set, fs::exists must return false for the same path at that moment, so this behaviour fails the test. The existing check after saving stays, and the two together show that the file appears between them.

At the same point I want to pin what the caller does get. The returned object has no sizes, and FindSizeStandard("N") returns the same pointer. The standards and files lists both hold four entries, because the folder supplies three and N is the fourth. Checking both lists matters because the header promises that they are in the same order, and an unsaved standard is the case where it would be easy to forget the path.

The next question is what a reload does. LoadLibraries is documented as reloading both libraries from their folders, so a standard that exists only in memory should disappear. I add one named Draft without saving it, load again, and expect FindSizeStandard("Draft") to give null. N was saved with the single size 1, so it should come back with sizes equal to {1}, and the customised count should again be four. A library that merged the folder into its old contents would show up here, either through Draft surviving or through a higher count. This fits as a separate block before the one about the prefix, which writes its own two files and so would blur the count.

Deletion has a similar gap. The last call in the present test deletes a standard whose file was removed by fs::remove just before, so that standard did have a file once. One that was never saved reaches DeleteSizeStandard by another route, and its path was probably set by AddSizeStandard rather than found in a folder. The expected result is the same: true, with both lists back to one entry. I also check that z_copy.xml is still on disk, since a mismatched index in the parallel lists could remove the wrong file.

The remaining situation is a user's very first standard. The test for unknown folders passes two empty strings and expects nothing to be loaded, which is different from a known data home that merely lacks the customised folder. The header says that this folder is created when missing. I remove it, load, and require that it is a directory before asking whether it is empty, because fs::is_empty throws on a missing path and would hide the real cause. The shipped count should still be 2 and the customised count 0. After adding First the folder must still be empty. After saving it with sizes 35 and 50 and loading again, those two sizes must come back.

I considered one long test for the whole life of a standard, but the existing blocks already set up most of the states I need, and keeping each check beside the related one makes a failure easier to place. Only the missing folder needs a test of its own, because it needs a different start. None of the names Draft and First should clash, so these additions need no scripted prompt.

The expected values come from the header's comments and the state these tests build, and I have not checked them against the implementation of ClSizeManager. The one worth confirming there is that the files list grows when a standard is added, not first when it is saved. The header's wording makes that the probable behaviour.

@@ -101,6 +101,13 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0],
               "Size Name: Size standard 'ILS 600' already exists!\nDo you want to replace it?\nClick 'No' to input a new name");
+    // Until it is saved the new standard exists in memory only: empty, found by its name and with
+    // an entry in both parallel lists, but without a file.
+    EXPECT_TRUE(s->sizes.empty());
+    EXPECT_EQ(ClSizeManager::FindSizeStandard("N"), s);
+    EXPECT_EQ(Custom().standards.GetCount(), 4);
+    EXPECT_EQ(Custom().files.GetCount(), 4);
+    EXPECT_FALSE(fs::exists(custom + "/KVSize_N.xml"));
     s->sizes = {1};
     s->flags = {1};
     ASSERT_TRUE(ClSizeManager::SaveSizeStandard(s));
@@ -115,6 +122,18 @@
     // saving it is refused in the next line.
     EXPECT_EQ(ClSizeManager::AddSizeStandard(name), ClSizeManager::StandardLibrary().standards.GetAt(0));
     EXPECT_FALSE(ClSizeManager::SaveSizeStandard(ClSizeManager::StandardLibrary().standards.GetAt(0)));
+  }
+  {
+    SCOPED_TRACE("a reload keeps the saved standard and drops the unsaved one");
+    std::string name = "Draft";
+    ASSERT_NE(ClSizeManager::AddSizeStandard(name), nullptr);
+    Load();
+    EXPECT_EQ(ClSizeManager::FindSizeStandard("Draft"), nullptr);
+    ClSizeStandard* saved = ClSizeManager::FindSizeStandard("N");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sizes, (std::vector<float>{1}));
+    // Three standards come from SetUp and N is the fourth.
+    EXPECT_EQ(Custom().standards.GetCount(), 4);
   }
   {
     SCOPED_TRACE("the prefix comes off only at the start of the name");
@@ -191,6 +210,16 @@
   // A standard whose file is already gone is removed all the same.
   fs::remove(*Custom().files.GetAt(0));
   EXPECT_TRUE(ClSizeManager::DeleteSizeStandard(Custom().standards.GetAt(0)));
+
+  // So is one that was never saved and thus never had a file. The file of the other standard stays.
+  std::string name = "Draft";
+  ClSizeStandard* draft = ClSizeManager::AddSizeStandard(name);
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(Custom().standards.GetCount(), 2);
+  EXPECT_TRUE(ClSizeManager::DeleteSizeStandard(draft));
+  EXPECT_EQ(Custom().standards.GetCount(), 1);
+  EXPECT_EQ(Custom().files.GetCount(), 1);
+  EXPECT_TRUE(fs::exists(custom + "/z_copy.xml"));
 }
 
 TEST_F(SizeLibraryTest, NamesNeverLeadOutOfTheCustomisedFolder) {
@@ -215,6 +244,27 @@
   EXPECT_FALSE(fs::exists(program / "escape.xml"));
 }
 
+// A user who has never customised a standard has no folder for them yet; loading creates it.
+TEST_F(SizeLibraryTest, FirstStandardIsSavedInAFolderMadeByLoading) {
+  fs::remove_all(custom);
+  EXPECT_EQ(Load(), 2);
+  ASSERT_TRUE(fs::is_directory(custom));
+  EXPECT_EQ(Custom().standards.GetCount(), 0);
+  std::string name = "First";
+  ClSizeStandard* s = ClSizeManager::AddSizeStandard(name);
+  ASSERT_NE(s, nullptr);
+  // Adding alone leaves the new folder empty.
+  EXPECT_TRUE(fs::is_empty(custom));
+  s->sizes = {35, 50};
+  s->flags = {1, 1};
+  ASSERT_TRUE(ClSizeManager::SaveSizeStandard(s));
+  // The reload deletes the object behind s, so the standard is looked up again.
+  Load();
+  ClSizeStandard* back = ClSizeManager::FindSizeStandard("First");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sizes, (std::vector<float>{35, 50}));
+}
+
 // Without a known home folder there is no customised library, and nothing is written anywhere.
 TEST_F(SizeLibraryTest, UnknownFoldersGiveEmptyLibraries) {
   EXPECT_EQ(ClSizeManager::LoadLibraries("", ""), 0);
